In the rack, the list for choosing another device or input is out of reach of a left click on some rows. On a plug-in row a click on the device selector toggles the plug-in's editor, and with the bypass buttons hidden a click on the input selector of a mapped track toggles the bypass. Ctrl changes nothing there. A Ctrl click on a device or input selector should open that selector's list, whatever a plain click does on that row. Right clicks, Alt, Shift, combined modifiers and parameter selectors should keep working as they do now.

The two selectors of a rack row do a lot with one button. ActOnSelector opens the list of devices just in its final else branch, after the branches that ask for the row's kind have had their turn. For a plug-in row that turn is TogglePluginEditor, so a plain click never reaches ShowDeviceSelector. A user who wants to exchange the plug-in has no left click that offers the list.

ActOnInputSelector has the same gap in a narrower form. When options_.showBypassButtons is off and the track has an input mapping, a plain click calls ToggleInputMapBypass, and the comment there says that such a track gets its menu by the right click. That is a way in, but it is a different gesture from the one on the device selector, where a right click does something else.

Ctrl is the free modifier. Both functions mask the flags with kModifiers and compare the result with kEventAlt and kEventShift alone, and the comment in the device selector's Alt and Shift branch says that adding Ctrl makes a plain click. Ctrl by itself matches neither comparison either, so it ends as a plain click too. Giving it the meaning "open the list" takes nothing from Alt, which unassigns, or from Shift, which bypasses.

I could add a comparison with kEventCtrl to each function and stop there. The two functions already repeat the same reading of code and flags, though, and a third comparison in both would make it easier for them to drift apart. I prefer one small SelectorClickOf that turns the event into a SelectorClick, so that both selectors agree on what a Ctrl click is. It can live in the anonymous namespace beside SelectorContext, because nothing outside this file needs it.

The order inside SelectorClickOf matters. A right click has to win before the modifiers are looked at, since ActOnSelector tests the right click code ahead of Alt and Shift today, and ActOnInputSelector sets menu from that code before it compares anything. After that, a switch on the masked flags maps exactly one modifier to each special meaning, and its default covers no modifier as well as any two or three together. Ctrl with Shift therefore remains a plain click.

The parameter selector must not go through this classification. Its branch comes first and hands on modifiers == kEventShift as the replace argument, without asking which button was used. If I derived replace from SelectorClick, a right click with Shift would become kContext and lose the replace. So I keep the direct comparison of the masked flags there, and a Ctrl click on a parameter selector goes on opening the same menu with replace false.

In ActOnSelector the new branch has to stand after the right click and before the branches that ask for row.kind, because its purpose is to pass over what the kind does. Placing it just ahead of the Alt and Shift branch does that. It also reaches the rows for which the final else already opens the list, where a Ctrl click gives the same result as before. For a bus row in the inspector layout it opens the list instead of the bus action.

Take a left click with kEventCtrl on a plug-in row's device selector. Under the present lines modifiers equals kEventCtrl, the Alt or Shift test fails, and the click ends in TogglePluginEditor. Under the new lines SelectorClickOf returns kList and ShowDeviceSelector runs for the row's selector instead. The same click without Ctrl gives kPlain, passes the kList test and the unassign and bypass test, and still toggles the editor.

For the input selector, take showBypassButtons false, a track whose FindInputMap is not null, and the same Ctrl click. Today menu starts false, the exclusive lock is taken, and the third test toggles the bypass. With the new lines menu starts true because the click is kList, so the block under the exclusive lock is skipped and the bypass keeps its state. Where the plain click already sets menu to true, Ctrl merely gets there without the lock.

Locking needs care, because the selector popups expect the caller to hold no lock: they take a shared hold to build the menu and the exclusive one for the choice. The kList branch in ActOnSelector therefore takes no ProjectLockGuard, just as the final else takes none. I put the ShowDeviceSelector call into a small ShowDeviceList used by both branches. It passes row.track on to SelectorContext, whose command keeps a reference to it, so the row's own ObjectRef stays the one referred to.

Some comments become false with this and have to follow. The one in the Alt and Shift branch speaks of Ctrl as part of a plain click, and that knowledge now belongs to SelectorClickOf. The one about the hidden bypass buttons names the right click as the way to the menu, and it should name the Ctrl click as well. The note at the top of the file is also a good place to mention the gesture. After the list closes, the branch falls through to changed, as the present device list does.

A test should send kEventControlClicked with kEventCtrl for a plug-in row's selector and check that the editor is not toggled, and do the same on a mapped input selector with the bypass buttons hidden and check that the bypass is unchanged. It should also pin down Ctrl with Shift as a plain click, Alt and Shift alone as before, and a right click with Ctrl as an ordinary right click. The popups probably need a running menu loop, so it still has to be checked how a test can dismiss them.

@@ -1,7 +1,8 @@
 // The rack under the mouse: hovered readouts, readout drags that become
 // one undo step (a right press cancels it, Ctrl resets the value, a double
 // click opens the track's properties on the readout's page), wheel turns
-// in the mixer layout, and the row buttons' and selectors' actions.
+// in the mixer layout, and the row buttons' and selectors' actions (a Ctrl
+// click opens a selector's list, whatever a plain click does on its row).
 #include <vector>
 
 #include "core/catalogue/text_ids.h"
@@ -295,20 +296,46 @@
   return context;
 }
 
+// What a click on a device or input selector asks for.
+enum class SelectorClick {
+  kPlain,     // what the row does on a click
+  kContext,   // the right click's menu
+  kList,      // the list of what can be assigned
+  kUnassign,  // the assignment goes
+  kBypass,    // the mapping's bypass toggles
+};
+
+// A right click counts as one whatever modifiers are held. Ctrl, Alt and Shift have a meaning each
+// on its own; two or more of them together make a plain click.
+SelectorClick SelectorClickOf(const WidgetEvent& event) noexcept {
+  if (event.code == kEventControlRightClicked) return SelectorClick::kContext;
+  switch (event.flags & kModifiers) {
+    case kEventCtrl: return SelectorClick::kList;
+    case kEventAlt: return SelectorClick::kUnassign;
+    case kEventShift: return SelectorClick::kBypass;
+    default: return SelectorClick::kPlain;
+  }
+}
+
+// Opens the list of devices for the row's track below its selector. The caller holds no lock.
+void ShowDeviceList(RackRow& row, Track& track, EditorView* view) {
+  ObjectSelectorMenu::ShowDeviceSelector(&row.selector, {}, SelectorContext(track, view, row.track));
+}
+
 }  // namespace
 
 // The order of the cases decides: a parameter selector opens its menu on either button, a right
 // click comes before the modifiers, and these come before what the kind of device does on a plain
-// click.
+// click. So Ctrl reaches the device list also on the rows whose plain click does something else.
 bool RackView::ActOnSelector(int rowIndex, const WidgetEvent& event) {
   RackRow& row = Row(rowIndex);
-  const std::uint32_t modifiers = event.flags & kModifiers;
+  const SelectorClick click = SelectorClickOf(event);
   const bool output = row.selector.id == static_cast<std::int32_t>(text_id::track_outputselector);
   if (row.selector.id == static_cast<std::int32_t>(text_id::track_paramselector)) {
     Track* track = RowTrack(rowIndex);
     ObjectSelectorMenu::ShowParameterSelector(&row.selector, {}, SelectorContext(*track, view_, row.track),
-                                              modifiers == kEventShift);
-  } else if (event.code == kEventControlRightClicked) {
+                                              (event.flags & kModifiers) == kEventShift);
+  } else if (click == SelectorClick::kContext) {
     {
       ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
       Track* track = RowTrack(rowIndex);
@@ -322,14 +349,15 @@
                                                  : TrackMenu::kStripRack;
     if (showTrackMenu) showTrackMenu(row.selector, row.track, placement);
     ForgetRightPress();
-  } else if (modifiers == kEventAlt || modifiers == kEventShift) {
-    // Alt or Shift alone comes here; both together, or Ctrl added, count as a plain click. Alt
-    // takes the device away by assigning null, except on an output selector, where it does
-    // nothing.
+  } else if (click == SelectorClick::kList) {
+    if (Track* track = RowTrack(rowIndex)) ShowDeviceList(row, *track, view_);
+  } else if (click == SelectorClick::kUnassign || click == SelectorClick::kBypass) {
+    // Unassigning takes the device away by assigning null, except on an output selector, where it
+    // does nothing.
     ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
     Track* track = RowTrack(rowIndex);
     if (track == nullptr) return true;
-    if (modifiers == kEventShift)
+    if (click == SelectorClick::kBypass)
       ToggleDeviceMapBypass(token, *track);
     else if (!output)
       AssignTrackDevice(token, *track, nullptr);
@@ -343,29 +371,30 @@
     if (Track* track = RowTrack(rowIndex)) TogglePluginEditor(token, *track);
   } else {
     Track* track = RowTrack(rowIndex);
-    ObjectSelectorMenu::ShowDeviceSelector(&row.selector, {}, SelectorContext(*track, view_, row.track));
+    ShowDeviceList(row, *track, view_);
   }
   if (changed) changed();
   return true;
 }
 
+// The input selector has one menu, its list, which a right click and a Ctrl click open on any row.
 bool RackView::ActOnInputSelector(int rowIndex, const WidgetEvent& event) {
   RackRow& row = Row(rowIndex);
-  const std::uint32_t modifiers = event.flags & kModifiers;
+  const SelectorClick click = SelectorClickOf(event);
   // The flag only notes that a menu is wanted; it opens further down, after the exclusive lock has
   // been released.
-  bool menu = event.code == kEventControlRightClicked;
+  bool menu = click == SelectorClick::kContext || click == SelectorClick::kList;
   if (!menu) {
     ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
     Track* track = RowTrack(rowIndex);
     if (track == nullptr) return true;
-    if (modifiers == kEventAlt) {
+    if (click == SelectorClick::kUnassign) {
       if (track->GetInputMap() != nullptr) AssignTrackInput(token, *track, nullptr, true);
-    } else if (modifiers == kEventShift) {
+    } else if (click == SelectorClick::kBypass) {
       ToggleInputMapBypass(token, *track);
     } else if (!options_.showBypassButtons && track->FindInputMap() != nullptr) {
       // With the bypass buttons hidden the selector itself toggles the bypass, and a track with an
-      // input mapping gets its menu by the right click.
+      // input mapping gets its menu by the right click or a Ctrl click.
       ToggleInputMapBypass(token, *track);
     } else {
       menu = true;
